The window for removing uninformative rows and columns offers four criteria for rows and four for columns, and each must be ticked on its own. Someone who wants a thorough clean-up of the rows needs four clicks, and eight for rows and columns together. The ticks start afresh each time the window opens, so this repeats on every use. Let the user tick or clear the four row criteria in one action, and likewise the four column criteria. It should also be apparent whether none, some or all criteria of a direction are ticked. What Remove does with the ticks must stay as it is.

The constructor makes eight independent check boxes with `check`, four for rows and four for columns, and lays them out in a two-column grid. No control acts on more than one of them. Ticking every row criterion therefore takes four clicks, and ticking everything takes eight. The window frees itself when it closes and starts with fresh ticks, so a user who always wants the full clean-up pays that price each time.

The grid already has the right shape for a remedy. Its left column holds the row criteria and its right column holds the column criteria, so a box at the head of each column can stand for the four below it. I put the two new boxes on grid line 0 and move the criteria down by one line. I caption them "All row criteria" and "All column criteria", because under the "Remove:" label a caption such as "All rows" would read as a threat to empty the sheet.

A pair of push buttons, one to tick everything and one to clear it, would be the obvious alternative. It needs two controls per direction and says nothing about the present ticks. A check box with a partly ticked state does both jobs in one control: it shows none, some or all, and a click on it changes the four criteria. It also matches the controls around it.

The delicate part is Qt's own handling of a three-state box. Once `setCheckState` has been given `Qt::PartiallyChecked`, the box is tristate, and a click on an empty one then moves it to partly ticked rather than to ticked. If my handler read the box's own state after the click, the result would depend on whether it had ever been partial. So the handler ignores that state and asks the criteria: unless all four are ticked it ticks them all, and otherwise it clears them all.

The opposite direction runs through `toggled` on each criterion, which recomputes the box over it with `criteriastate`. This also repairs whatever state Qt gave the box on the click. A click always changes at least one criterion, because either one of them was not ticked or all four are being cleared. The last `toggled` then leaves the right state behind. There is no loop: `setCheckState` on the upper box may emit its `toggled`, but only its `clicked` is connected, and `setChecked` on a criterion does not emit `clicked`.

Take a fresh window in which the user wants all four row criteria. Today that means clicking `allzerorowCheck`, `allmissrowCheck`, `singletonrowCheck` and `constantrowCheck` in turn. With the new box, one click finds `criteriastate` at `Qt::Unchecked`, so `tick` is true and all four become checked. The box passes through partly ticked while they change and ends at `Qt::Checked`. A second click finds `Qt::Checked` and clears all four.

Now take a window where only `singletonrowCheck` is ticked. Today nothing sums that up. In the new layout the count is 1 out of 4, so the row box shows `Qt::PartiallyChecked` while the column box stays empty. A click on the row box ticks the other three and keeps the singleton criterion. If the user then unticks `constantrowCheck`, the count is 3 and the box goes back to partly ticked. The column criteria are untouched throughout, since each box is tied to its own array only.

`computeButtonClick` needs no new logic. It copies the eight criteria into `Tremoveoptions`, and the new boxes work purely by ticking those criteria, so the options come out exactly as if the user had clicked each one. I add a comment there saying so, because a later reader might wonder why the two extra boxes are not consulted. I also leave the Remove button enabled when nothing is ticked: disabling it would change what a press does today, and that is not what is wanted here.

The two new boxes can stay local to the constructor. The class declares its controls as public members, but nothing outside has to reach these two directly, and they carry object names like every other control, so a test can find them with `findChild`. The two criteria lists become `std::array` values, since the connected lambdas have to keep their own copy after the constructor returns, which a local C array captured by reference would not allow. Tab order probably follows the grid, so the new boxes should come before the criteria. It is worth checking that no existing test counts the window's check boxes.

A test should click the row box on a fresh window and expect four row ticks and no column ticks, then click again and expect none. It should tick one criterion, expect the partly ticked state, click the box and expect all four. It is also worth clearing a criterion by hand, clicking the box from partial, clearing with another click and then clicking once more from empty, because that last click is where Qt's own cycle would stop at partly ticked. The column box deserves the same checks, since a swapped array would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Collects the ticked criteria into one set of options and applies them to the main window's sheet
  * in a single change. Showing the window returns at once; the work happens later, when Remove is
- * pressed, and the window then closes itself.
+ * pressed, and the window then closes itself. A box over the row criteria and one over the column
+ * criteria tick or clear their four at once; they are shortcuts, not criteria of their own.
  */
 #include "app/removenodataUnit.h"
 
@@ -11,10 +12,45 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "app/mainUnit.h"
 #include "app/sheetgrid.h"
 #include "platform/widgets.h"
 #include "sheet/removeuninformative.h"
+
+namespace {
+
+// The criteria of one direction, rows or columns, from top to bottom.
+using Tcriterionchecks = std::array<QCheckBox *, 4>;
+
+// What the box over the criteria shows: ticked when all of them are, empty when none is, partly
+// ticked in between.
+Qt::CheckState criteriastate(const Tcriterionchecks &criteria) {
+    const auto ticked =
+        std::count_if(criteria.begin(), criteria.end(), [](const QCheckBox *c) { return c->isChecked(); });
+    if (ticked == 0)
+        return Qt::Unchecked;
+    return ticked == static_cast<std::ptrdiff_t>(criteria.size()) ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// Ties the box `all` to the criteria under it, both ways.
+void tiecriteria(QCheckBox *all, const Tcriterionchecks &criteria) {
+    for (QCheckBox *c : criteria)
+        QObject::connect(c, &QCheckBox::toggled, all, [all, criteria] { all->setCheckState(criteriastate(criteria)); });
+    // The criteria decide what a click does, not the state Qt gave the box: a box that was partly
+    // ticked once goes from empty to partly ticked when clicked. At least one criterion changes
+    // here, and its toggled signal puts the box right.
+    QObject::connect(all, &QCheckBox::clicked, all, [criteria] {
+        const bool tick = criteriastate(criteria) != Qt::Checked;
+        for (QCheckBox *c : criteria)
+            c->setChecked(tick);
+    });
+}
+
+} // namespace
 
 // The owner serves as the main window when it is one; otherwise the global mainForm is taken. That
 // may be null as well, which computeButtonClick checks.
@@ -23,6 +59,10 @@
     setObjectName(QStringLiteral("removenodataForm"));
     setWindowTitle(qs("Remove uninformative rows/columns"));
 
+    QCheckBox *const allrows = check("allrowcriteriaCheck", "All row criteria");
+    allrows->setToolTip(qs("Ticks or clears the four row criteria at once"));
+    QCheckBox *const allcolumns = check("allcolumncriteriaCheck", "All column criteria");
+    allcolumns->setToolTip(qs("Ticks or clears the four column criteria at once"));
     allzerorowCheck = check("allzerorowCheck", "All-zero rows");
     allmissrowCheck = check("allmissrowCheck", "All-missing rows");
     singletonrowCheck = check("singletonrowCheck", "Singleton rows");
@@ -36,18 +76,25 @@
 
     auto *checks = new QGridLayout;
     // The two arrays list the criteria in the same order, so each grid line pairs a row check with
-    // its column counterpart: i = 2 puts "Singleton rows" beside "Singleton columns".
-    QCheckBox *const rows[] = {allzerorowCheck, allmissrowCheck, singletonrowCheck, constantrowCheck};
-    QCheckBox *const columns[] = {allzerocolumnCheck, allmisscolumnCheck, singletoncolumnCheck, constantcolumnCheck};
-    for (int i = 0; i < 4; ++i) {
-        checks->addWidget(rows[i], i, 0);
-        checks->addWidget(columns[i], i, 1);
+    // its column counterpart: i = 2 puts "Singleton rows" beside "Singleton columns". Line 0 holds
+    // the boxes over them, so criterion i stands on line i + 1.
+    const Tcriterionchecks rows = {allzerorowCheck, allmissrowCheck, singletonrowCheck, constantrowCheck};
+    const Tcriterionchecks columns = {allzerocolumnCheck, allmisscolumnCheck, singletoncolumnCheck,
+                                      constantcolumnCheck};
+    checks->addWidget(allrows, 0, 0);
+    checks->addWidget(allcolumns, 0, 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int line = static_cast<int>(i) + 1;
+        checks->addWidget(rows[i], line, 0);
+        checks->addWidget(columns[i], line, 1);
     }
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(named(new QLabel(qs("Remove:")), "removeLabel"));
     layout->addLayout(checks);
     layout->addLayout(buttonrow({computeButton, closeButton}));
 
+    tiecriteria(allrows, rows);
+    tiecriteria(allcolumns, columns);
     connect(computeButton, &QPushButton::clicked, this, &TremovenodataForm::computeButtonClick);
     connect(closeButton, &QPushButton::clicked, this, &TremovenodataForm::closeButtonClick);
 }
@@ -62,7 +109,8 @@
     if (!main_)
         return;
     // All eight ticks travel together. With "All-zero rows" and "Constant columns" ticked, one
-    // call handles both, and the history gains one step rather than two.
+    // call handles both, and the history gains one step rather than two. The boxes over the
+    // criteria are not read: what they stand for is in the eight ticks already.
     Tremoveoptions o;
     o.allzerorow = allzerorowCheck->isChecked();
     o.allmissrow = allmissrowCheck->isChecked();
